The damaged-file test for SEG2, SU and Seisan tries each kind of damage inside a trace or channel on just one of the three channels it writes, nearly always the first. A loader that checks later channels less strictly, or gives the wrong trace or record number for them, would pass. Damage to sample counts, format codes, channel header fields and data records should be tried on each of the three channels. Damaged trace pointers and cut SU trace headers should be tried on the second and third. Each refusal must name the right place. Existing cases must stay, and a failure should say which format it concerns.

The test writes one file per format from three channels of 700, 450 and 1000 samples, then applies each row of `kDamages` to a fresh copy and compares the end of the loader's refusal. The rows that damage a particular channel are tied to fixed places. `Seg2Trace1` always follows the pointer at byte 32, `kSeg2Pointer2` is 36, `kSuTrace2` is 240 + 700 * 4, and the Seisan rows are all built on `kSeisanChannel1` or `kSeisanData1`.

The consequence is a narrow view of the loaders. The Seisan header rows all expect record 13 and the Seisan data rows record 14. The unknown SEG2 format code is only ever expected with the number 1, and the bad trace pointers only with the number 2. Only the files cut at their end reach the third channel. A loader that validated the first channel fully and the others loosely, or that counted records wrongly after the first pair, would satisfy nearly every row.

The number at the end of a refusal matters to a user who has to find the fault in a long recording. That number has to follow the channel, so the table should derive it from the channel rather than repeat a literal. The three channels already have different lengths, which helps: an offset or byte count that is right for one channel is wrong for the next.

The direct route would be to copy the existing rows twice with new constants. That would triple the longest part of the table and leave a set of unexplained offsets to maintain by hand. I prefer to split the rows by what they damage. Those that concern the file as a whole or its end stay in `kDamages`, and those that concern a channel move to a function, `ChannelDamages`, that takes the channel number and returns its rows. `Damage` and the builders `CutTo` and `Replace` already have the right form for this.

The function needs to know where a channel lies. The sample counts move into `kDamagedSamples`, which the test also uses to create its inputs, so the lengths and the offsets cannot drift apart. `SampleBytesBefore` adds up the 4-byte samples of the earlier channels. An SU trace then starts after 240 bytes of header for each earlier trace plus those samples. For channel 2 that gives 240 + 2800 = 3040, the same value as `kSuTrace2`, and for channel 3 it gives 480 + 4600 = 5080.

Seisan needs a little more care because every record has a marker on both sides. Each earlier channel contributes a 1040-byte header, its samples and four 4-byte markers, so the distance between channel headers is 1056 bytes plus the samples. `SeisanHeader(1)` is `kSeisanChannel1` itself, and `SeisanData(1)` is `kSeisanChannel1 + 1040 + 4`, which is what `kSeisanData1` holds. The first channel is therefore damaged at exactly the same bytes as before.

SEG2 stores its trace positions in the file, so no arithmetic over samples is needed there. `Seg2Pointer` gives the place of a trace's pointer and `Seg2Start` follows it. `Seg2FormatCode` and `Seg2Variant` spell out the same pointer layout with bare 32s, and I want them to use these two functions so that the layout is written once. `Seg2Variant` then counts traces from 1 instead of 0, with its loop bound changed from `<` to `<=`, and visits the same traces.

The expected record numbers follow from the layout as well. The main header has twelve records, and each channel then has a header record and a data record. Channel `n` has its header in record 11 + 2n and its samples in record 12 + 2n: 13 and 14 for the first, 15 and 16 for the second, 17 and 18 for the third. The last pair agrees with the existing row that cuts the end of the file and expects record 18.

Take the Seisan row where the header announces one sample too few. Today it writes 699 into the first channel's header and expects a data record of 2800 bytes that does not hold 699 samples, in record 14. The new function keeps that result for channel 1. For channel 2 it writes 449 and expects 1800 bytes and record 16, and for channel 3 it writes 999 and expects 4000 bytes and record 18. All three counts have three digits, so four blanks before them still fill the seven columns of the field.

For SU, the row that announces 30000 samples now applies to every trace. I also want a cut 100 bytes into each trace's samples. With channel 1 this leaves 340 bytes, although the header announces 700 samples, and the refusal must name trace 1. With channel 2 the first trace is whole and the refusal must name trace 2. The present cut of the last ten bytes can only produce the number 3.

Three kinds of damage are better limited to the second and third channels: the two bad SEG2 pointers and the cut inside an SU trace header. The present rows try them on channel 2 only. On the first channel they come close to damage of the whole file, because the first pointer probably also bounds the file's own descriptor block, and an SU file cut at byte 100 has no complete header at all. Which text should win there is a separate question, and I do not want this test to settle it by a guess. The third channel is a plain repetition of the second.

One row expects success: a start given by the day of the year, 366 in 2016, must load. It shows nothing by itself if the replacement misses its columns. In `ChannelDamages` it uses the same `header` offset as the bad rate, hour, year and sample count, though, and those rows fail unless the offset is right. They therefore pin the position for the row that loads, on each channel.

The new cases should hold with the loaders as they are, since the existing rows already show both the texts and the numbering, and the loaders probably treat channels one after another in a loop. The total goes from 20 rows to 48: six for the file as a whole, twelve for each of the three channels and three more for each of the last two. All of them work on small copies of files that the test already writes, so the extra cost should be slight.

SEG2 and SU share the text about samples that run past the end of the file, and with every channel covered they share all three numbers, not just 1 and 3. A failure that prints just the refusal and the expected text would then leave the format open. The failure message should start with the format's display name, which `FindFormat` already supplies elsewhere in these tests. The comparison itself, on the end of the text and on whether it is empty, stays as strict as it is.

@@ -77,9 +77,19 @@
                                  ByteOrder::Little);
 }
 
+// Where a SEG2 file keeps its pointer to a trace, counted from 1.
+constexpr std::size_t Seg2Pointer(std::size_t trace) {
+    return 32 + 4 * (trace - 1);
+}
+
+// Where that trace's descriptor block starts.
+std::size_t Seg2Start(const std::string& bytes, std::size_t trace) {
+    return WordAt(bytes, Seg2Pointer(trace));
+}
+
 // The data format code of a SEG2 file's first trace.
 int Seg2FormatCode(const std::string& bytes) {
-    return static_cast<unsigned char>(bytes[WordAt(bytes, 32) + 12]);
+    return static_cast<unsigned char>(bytes[Seg2Start(bytes, 1) + 12]);
 }
 
 // Where a written Seisan file's first channel header starts: after the main header's twelve
@@ -162,10 +172,33 @@
               (std::vector<std::vector<std::string>>{mixedAsFloats, sacSamples}));
 }
 
-// Where the files of DamagedFiles lie: the written channels have 700, 450 and 1000 samples.
-constexpr std::size_t kSeg2Pointer2 = 36;
-constexpr std::size_t kSuTrace2 = 240 + 700 * 4;
-constexpr std::size_t kSeisanData1 = kSeisanChannel1 + 1040 + 4;
+// How many samples each channel of the files to damage has. Channels count from 1 below.
+constexpr std::size_t kDamagedSamples[] = {700, 450, 1000};
+
+// The bytes that the samples of the channels before `channel` take, four for each.
+constexpr std::size_t SampleBytesBefore(std::size_t channel) {
+    std::size_t bytes = 0;
+    for (std::size_t before = 1; before < channel; ++before) {
+        bytes += kDamagedSamples[before - 1] * 4;
+    }
+    return bytes;
+}
+
+// Where a channel's SU trace starts; each has a header of 240 bytes.
+constexpr std::size_t SuTrace(std::size_t channel) {
+    return (channel - 1) * 240 + SampleBytesBefore(channel);
+}
+
+// Where a channel's Seisan header starts. Each channel has a header of 1040 bytes and its
+// samples, both between two 4-byte markers.
+constexpr std::size_t SeisanHeader(std::size_t channel) {
+    return kSeisanChannel1 + (channel - 1) * (1040 + 4 * 4) + SampleBytesBefore(channel);
+}
+
+// Where the marker before a channel's Seisan samples lies.
+constexpr std::size_t SeisanData(std::size_t channel) {
+    return SeisanHeader(channel) + 1040 + 4;
+}
 
 struct Damage {
     FileFormat format;
@@ -186,66 +219,107 @@
     return [at, text](std::string& bytes) { bytes.replace(at, text.size(), text); };
 }
 
-std::function<void(std::string&)> Seg2Trace1(std::size_t field, std::uint32_t value) {
-    return [field, value](std::string& bytes) { PutWord(bytes, WordAt(bytes, 32) + field, value); };
-}
-
+std::function<void(std::string&)> SetWord(std::size_t at, std::uint32_t value) {
+    return [at, value](std::string& bytes) { PutWord(bytes, at, value); };
+}
+
+// Sets a word of a SEG2 trace's descriptor block.
+std::function<void(std::string&)> SetSeg2Field(std::size_t trace, std::size_t field,
+                                               std::uint32_t value) {
+    return [trace, field, value](std::string& bytes) {
+        PutWord(bytes, Seg2Start(bytes, trace) + field, value);
+    };
+}
+
+// The damages to a file as a whole or to its end.
 const std::vector<Damage> kDamages = {
     {FileFormat::SEG2, "The file descriptor block lies past the end of the file", CutTo(20)},
     {FileFormat::SEG2, "The samples of a trace run past the end of the file (3)", CutEnd},
-    {FileFormat::SEG2, "A trace descriptor block lies past the end of the file (2)",
-     [](std::string& bytes) { PutWord(bytes, kSeg2Pointer2, 0x7FFFFFF0); }},
-    {FileFormat::SEG2, "A trace pointer leads to no trace descriptor block (2)",
-     [](std::string& bytes) { PutWord(bytes, kSeg2Pointer2, 0); }},
-    {FileFormat::SEG2, "The samples of a trace run past the end of the file (1)",
-     Seg2Trace1(8, 0x10000000)},
-    {FileFormat::SEG2, "A trace has the unknown data format code 7 (1)", Seg2Trace1(12, 7)},
     {FileFormat::SEG2, "announces 3 traces in 8 bytes of trace pointers",
      [](std::string& bytes) { bytes[4] = 8; }},
     {FileFormat::SU, "The samples of a trace run past the end of the file (3)", CutEnd},
-    {FileFormat::SU, "The file ends inside a trace header (2)", CutTo(kSuTrace2 + 100)},
-    {FileFormat::SU, "The samples of a trace run past the end of the file (1)",
-     Replace(114, std::string("\x30\x75", 2))}, // 30000 samples
     {FileFormat::Seisan, "The file ends inside a record (18)", CutEnd},
     {FileFormat::Seisan, "The main header gives no number of channels (1)", Replace(4 + 30, "  0")},
-    {FileFormat::Seisan, "The channel header's rate \"abcdefg\" is not a number (13)",
-     Replace(kSeisanChannel1 + 36, "abcdefg")},
-    {FileFormat::Seisan, "The channel header's number of samples \"9.9e+99\" is out of range (13)",
-     Replace(kSeisanChannel1 + 43, "9.9e+99")},
-    {FileFormat::Seisan, "The channel header's hour \"-1\" is out of range (13)",
-     Replace(kSeisanChannel1 + 23, "-1")},
-    {FileFormat::Seisan, "The channel header's year \"9e9\" is out of range (13)",
-     Replace(kSeisanChannel1 + 9, "9e9")},
-    {FileFormat::Seisan,
-     "The data record of 2800 bytes does not hold the channel's 699 samples (14)",
-     Replace(kSeisanChannel1 + 43, "    699")},
-    {FileFormat::Seisan, "A record's end marker differs from its start marker (14)",
-     [](std::string& bytes) { PutWord(bytes, kSeisanData1, 2796); }},
-    {FileFormat::Seisan, "A record marker is out of range (14)",
-     [](std::string& bytes) { PutWord(bytes, kSeisanData1, 0x7FFFFFFF); }},
-    // Loads: without month and day, the day of the year gives the date, the last of a leap
-    // year included.
-    {FileFormat::Seisan, "", Replace(kSeisanChannel1 + 9, "116 366      ")},
 };
+
+// The damages to one channel. A refusal ends with the number of the trace or, for Seisan, of
+// the record: after the main header's twelve, each channel has a header and a data record.
+std::vector<Damage> ChannelDamages(std::size_t channel) {
+    const std::string trace = " (" + std::to_string(channel) + ")";
+    const std::string headerRecord = " (" + std::to_string(11 + 2 * channel) + ")";
+    const std::string dataRecord = " (" + std::to_string(12 + 2 * channel) + ")";
+    const auto dataSize = static_cast<std::uint32_t>(kDamagedSamples[channel - 1] * 4);
+    const std::string fewer = std::to_string(kDamagedSamples[channel - 1] - 1); // three digits
+    const std::size_t header = SeisanHeader(channel);
+    const std::size_t data = SeisanData(channel);
+    std::vector<Damage> damages = {
+        {FileFormat::SEG2, "The samples of a trace run past the end of the file" + trace,
+         SetSeg2Field(channel, 8, 0x10000000)},
+        {FileFormat::SEG2, "A trace has the unknown data format code 7" + trace,
+         SetSeg2Field(channel, 12, 7)},
+        {FileFormat::SU, "The samples of a trace run past the end of the file" + trace,
+         Replace(SuTrace(channel) + 114, std::string("\x30\x75", 2))}, // 30000 samples
+        {FileFormat::SU, "The samples of a trace run past the end of the file" + trace,
+         CutTo(SuTrace(channel) + 240 + 100)},
+        {FileFormat::Seisan, "The channel header's rate \"abcdefg\" is not a number" + headerRecord,
+         Replace(header + 36, "abcdefg")},
+        {FileFormat::Seisan,
+         "The channel header's number of samples \"9.9e+99\" is out of range" + headerRecord,
+         Replace(header + 43, "9.9e+99")},
+        {FileFormat::Seisan, "The channel header's hour \"-1\" is out of range" + headerRecord,
+         Replace(header + 23, "-1")},
+        {FileFormat::Seisan, "The channel header's year \"9e9\" is out of range" + headerRecord,
+         Replace(header + 9, "9e9")},
+        {FileFormat::Seisan,
+         "The data record of " + std::to_string(dataSize) +
+             " bytes does not hold the channel's " + fewer + " samples" + dataRecord,
+         Replace(header + 43, "    " + fewer)},
+        {FileFormat::Seisan, "A record's end marker differs from its start marker" + dataRecord,
+         SetWord(data, dataSize - 4)},
+        {FileFormat::Seisan, "A record marker is out of range" + dataRecord,
+         SetWord(data, 0x7FFFFFFF)},
+        // Loads: without month and day, the day of the year gives the date, the last of a leap
+        // year included.
+        {FileFormat::Seisan, "", Replace(header + 9, "116 366      ")},
+    };
+    if (channel > 1) { // on the first channel, these come close to damage of the whole file
+        damages.push_back({FileFormat::SEG2,
+                           "A trace descriptor block lies past the end of the file" + trace,
+                           SetWord(Seg2Pointer(channel), 0x7FFFFFF0)});
+        damages.push_back({FileFormat::SEG2,
+                           "A trace pointer leads to no trace descriptor block" + trace,
+                           SetWord(Seg2Pointer(channel), 0)});
+        damages.push_back({FileFormat::SU, "The file ends inside a trace header" + trace,
+                           CutTo(SuTrace(channel) + 100)});
+    }
+    return damages;
+}
 
 // Damaged files are refused when added, with a text that says what is wrong and where; an
 // empty text means the file loads.
 TEST_F(MultichannelBinary, DamagedFilesAreRefusedWithTheirCause) {
-    const std::vector<std::filesystem::path> inputs = {
-        Channel("DMGE.psn", Texts(RandomWalk(700, 20, 7)), "2019/05/01 12:00:00", "100"),
-        Channel("DMGN.psn", Texts(RandomWalk(450, 20, 8)), "2019/05/01 12:00:00", "100"),
-        Channel("DMGZ.psn", Texts(RandomWalk(1000, 20, 9)), "2019/05/01 12:00:00", "100")};
+    std::vector<std::filesystem::path> inputs;
+    for (unsigned c = 0; c < std::size(kDamagedSamples); ++c) {
+        inputs.push_back(Channel("DMG" + std::string(1, "ENZ"[c]) + ".psn",
+                                 Texts(RandomWalk(kDamagedSamples[c], 20, 7 + c)),
+                                 "2019/05/01 12:00:00", "100"));
+    }
     std::map<FileFormat, std::string> written;
     for (const FileFormat format : kFormats) {
         ASSERT_TRUE(Merge(inputs, format, m_folder / "whole"));
         written[format] = ReadFile(m_folder / "whole");
     }
-    for (const Damage& damage : kDamages) {
+    std::vector<Damage> damages = kDamages;
+    for (std::size_t channel = 1; channel <= std::size(kDamagedSamples); ++channel) {
+        const std::vector<Damage> more = ChannelDamages(channel);
+        damages.insert(damages.end(), more.begin(), more.end());
+    }
+    for (const Damage& damage : damages) {
         std::string bytes = written[damage.format];
         damage.damage(bytes);
         const std::string refusal = Refusal(damage.format, Input("damaged", bytes));
         EXPECT_TRUE(refusal.ends_with(damage.refusal) && refusal.empty() == damage.refusal.empty())
-            << refusal << "\n"
+            << FindFormat(damage.format)->displayName << ": " << refusal << "\n"
             << damage.refusal;
     }
 }
@@ -362,13 +436,13 @@
 // A SEG2 file Vibrex wrote (32-bit integers) with samples of the data format `code`: 1 16-bit
 // integers, 2 32-bit integers, 4 and 5 32- and 64-bit floats.
 std::string Seg2Variant(const std::string& written, int code) {
-    std::string bytes = written.substr(0, WordAt(written, 32));
+    std::string bytes = written.substr(0, Seg2Start(written, 1));
     const std::size_t sampleSize = code == 1 ? 2 : code == 5 ? 8 : 4;
-    for (std::size_t trace = 0; trace < HalfWordAt(written, 6); ++trace) {
-        const std::size_t start = WordAt(written, 32 + 4 * trace);
+    for (std::size_t trace = 1; trace <= HalfWordAt(written, 6); ++trace) {
+        const std::size_t start = Seg2Start(written, trace);
         std::string block = written.substr(start, HalfWordAt(written, start + 2));
         const std::size_t count = WordAt(written, start + 8);
-        PutWord(bytes, 32 + 4 * trace, static_cast<std::uint32_t>(bytes.size()));
+        PutWord(bytes, Seg2Pointer(trace), static_cast<std::uint32_t>(bytes.size()));
         PutWord(block, 4, static_cast<std::uint32_t>(count * sampleSize));
         block[12] = static_cast<char>(code);
         bytes += block;
